The command tests repeat the same scaffolding: copying the crude-assay example into the test folder, passing `-o` with that folder, opening and closing the capture streams by hand, and checking the report and summary files one at a time. In addition, a run on a `.vok` input without `-o` writes to the general temporary directory, which tests running side by side may share. Such runs should write into the test's own folder, and the repeated steps should each be stated once. Existing checks must keep their strength, and failures inside the case tables must still name their case.

The root of the repetition is the default that `run` applies. When an argument ends in `.vok` and no `-o` is given, it appends `-o` and `::testing::TempDir()`. The tests then read their results from the fixture's `dir`, so they cannot use that default. They have to spell out `run({p, "-o", dir.string()})` each time, and the default only serves runs whose output files nobody looks at.

That default is also a weak choice in itself. `::testing::TempDir()` belongs to the whole test program or even the whole machine, not to one test, although the comment above `run` calls it the test's temporary directory. The last check of the report-units test runs an input called `bad.vok` without `-o`, so its output names come from `bad` in a shared place. Two processes running that test at once would work on the same names there. `dir` is probably made separately for each test, which is why it is the better target; that is worth confirming in the fixture's `SetUp`.

Inside `run`, the two flags are called `file` and `dir`, and the local `bool dir` hides the fixture member `dir`. This is more than a naming blemish, because the function cannot refer to the folder it ought to use by its plain name while the local has that name. I rename the flags to `has_input` and `has_folder`, and then `dir.string()` can be appended directly.

With this default, the short form and the long form give the command the same arguments. Take `p` as the path of `crude.vok` in `dir`. Today `run({p, "-o", dir.string()})` sets both flags, appends nothing and passes the three arguments on unchanged. Afterwards `run({p})` sets only `has_input`, appends `-o` and `dir.string()`, and hands `vok_run` the same three arguments in the same order. The outputs test, the earlier-run test, the unit cases and the pseudocomponent case can therefore use the short form without testing anything different.

The effect does differ for a call that already omits `-o`. The `bad.vok` check in the report-units test currently passes `-o` with `::testing::TempDir()`, and it will pass `-o` with `dir.string()`. The exit status it expects is 1, and the message it looks for concerns line 1 of the input, so neither depends on where output would go. The only visible consequence is that these runs stop touching the shared directory.

One test needs the opposite of a default. `FilesBesideTheInputWithoutADirectory` checks what happens when the user gives no folder at all, so it cannot go through `run`, and it opens two temporary streams, calls `vok_run` and closes the streams itself. That duplicates the second half of `run`. I split that half off as `run_as_given`, which passes its arguments on untouched, and `run` becomes the argument defaulting followed by a call to it. The test then makes one call with `{p}`.

The split brings a small gain in diagnostics as well. The hand-written version never reads its streams back, so a wrong exit status there is reported without the command's own message. `run_as_given` fills `out` and `err` like any other run, and the test can append `err` to its status check.

I considered giving `run` a boolean parameter to switch the default off. At the call site, a bare `false` after an argument list says little, whereas a second function name states what is special about that run. I also considered having the default put files beside the input, but the examples are run from their own directory, and a test should not write there. A fixed `dir` avoids that.

The explicit `-o` stays where it is the subject. The dump test keeps passing it with `dir.string()`, and the folder test keeps passing it for `new/deeper` and for the folder that cannot be made. The `.vok` rule is also unchanged: an input with another extension still gets no `-o` from `run`, so a test with such an input has to name its folder itself.

Copying the example is the second repeated step. Four tests write `crude.vok` from `crude_assay.vok` with an identical nested expression. `write_crude` does this and returns the path, so the two file names that matter, the source example and the copy whose stem gives `crude.rep` and `crude.sum`, are tied together in one place. The pre-release example used by the no-directory test is a different input with a single use, so it stays written out.

The third step is checking the output pair. I add `expect_outputs`, which takes the path without its extension and an expected presence, and compares that for `.rep` and `.sum`, with the full name in the failure message. For `dir / "crude"` and `false` it makes the same two checks as the present pair of `EXPECT_FALSE` lines. Taking a path rather than just a stem lets the folder test use it for `fresh / "crude"` too.

In two tests this helper checks slightly more than before. The folder test and the start of the earlier-run test look only at `crude.rep` today, and they will also require `crude.sum`. Since the no-directory test already expects both files after a successful run, and the outputs test treats them as a pair, this follows from behaviour that is already pinned. In the earlier-run test the presence check changes from an `ASSERT` to an `EXPECT`, so a missing file still fails the test but no longer stops it. The status check before it remains an `ASSERT`.

The case loops carry their own noise, because every assertion but one appends `c.what`. A helper with its own assertions would lose that label, so I put `SCOPED_TRACE(c.what)` at the top of both loops. GoogleTest then adds the case to any failure in the iteration, including those raised inside `expect_outputs`. This also labels the good run at the start of each fault case, which has no label today, and I append `err` there so that a failure explains itself.

The order around `set_output_fault_after` must not move. The good run comes first, then the fault is set to 0 or 2000 bytes, then the run that must return 2, and the fault is reset to -1 before the message and the files are examined. The scan for names starting with a dot and the final comparison of the report with `good` stay too. No new test is needed: the existing cases pin the exit statuses, the messages and the files, and a useful trial is to break one expected value in a case loop and confirm that the failure still names its case.

@@ -38,17 +38,28 @@
     std::fclose(f);
     return p;
   }
-  // A run on an input file writes its report and summary files to the test's temporary directory unless -o says.
+  // The crude-assay example as crude.vok in the test's folder: its outputs are named crude.rep and crude.sum.
+  std::string write_crude() { return write("crude.vok", read_text(example_path("crude_assay.vok"))); }
+  // The report and summary files of a run, named by their path without extension: both there, or neither.
+  void expect_outputs(const std::filesystem::path& base, bool there) {
+    for (const char* ext : {".rep", ".sum"})
+      EXPECT_EQ(std::filesystem::exists(base.string() + ext), there) << base.string() << ext;
+  }
+  // A run on a .vok input writes its report and summary files to the test's folder `dir` unless -o says.
   int run(std::vector<std::string> args) {
-    bool file = false, dir = false;
+    bool has_input = false, has_folder = false;
     for (const auto& a : args) {
-      if (a == "-o") dir = true;
-      if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vok") == 0) file = true;
+      if (a == "-o") has_folder = true;
+      if (a.size() > 4 && a.compare(a.size() - 4, 4, ".vok") == 0) has_input = true;
     }
-    if (file && !dir) {
+    if (has_input && !has_folder) {
       args.push_back("-o");
-      args.push_back(::testing::TempDir());
+      args.push_back(dir.string());
     }
+    return run_as_given(args);
+  }
+  // A run with exactly these arguments; what it wrote is left in `out` and `err`.
+  int run_as_given(const std::vector<std::string>& args) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
     int status = vok_run(args, o, e);
@@ -95,7 +106,7 @@
 }
 
 TEST_F(Command, DumpAndReportFile) {
-  std::string p = write("crude.vok", read_text(example_path("crude_assay.vok")));
+  std::string p = write_crude();
   EXPECT_EQ(run({p, "--dump", "-o", dir.string()}), 0) << err;
   EXPECT_NE(out.find("DATA MODEL\n"), std::string::npos);
   EXPECT_NE(out.find("VOK-PROC 2"), std::string::npos);
@@ -118,14 +129,8 @@
 
 TEST_F(Command, FilesBesideTheInputWithoutADirectory) {
   std::string p = write("beside.vok", read_text(example_path("pre_rel9.vok")));
-  std::vector<std::string> args = {p};
-  std::FILE* o = std::tmpfile();
-  std::FILE* e = std::tmpfile();
-  EXPECT_EQ(vok_run(args, o, e), 0);
-  std::fclose(o);
-  std::fclose(e);
-  EXPECT_TRUE(std::filesystem::exists(dir / "beside.rep"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "beside.sum"));
+  EXPECT_EQ(run_as_given({p}), 0) << err;
+  expect_outputs(dir / "beside", true);
 }
 
 TEST_F(Command, UsageAndFiles) {
@@ -147,9 +152,9 @@
 // The outputs of a run are whole or absent: a failing writer (a full disk) leaves neither a cut-off report nor an
 // earlier run's files, and says which file failed and why.
 TEST_F(Command, OutputsAreWholeOrAbsent) {
-  std::string p = write("crude.vok", read_text(example_path("crude_assay.vok")));
-  const auto rep = dir / "crude.rep", sum = dir / "crude.sum";
-  ASSERT_EQ(run({p, "-o", dir.string()}), 0) << err;
+  std::string p = write_crude();
+  const auto rep = dir / "crude.rep";
+  ASSERT_EQ(run({p}), 0) << err;
   const std::string good = read_text(rep.string());
   EXPECT_NE(err.find("wrote " + rep.string()), std::string::npos) << err;
 
@@ -158,40 +163,37 @@
     long long fail_after;  // bytes the writer takes before it fails
   } cases[] = {{"nothing can be written", 0}, {"the disk fills in the middle", 2000}};
   for (const Case& c : cases) {
-    ASSERT_EQ(run({p, "-o", dir.string()}), 0);  // a good run first
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run({p}), 0) << err;  // a good run first
     set_output_fault_after(c.fail_after);
-    EXPECT_EQ(run({p, "-o", dir.string()}), 2) << c.what;
+    EXPECT_EQ(run({p}), 2);
     set_output_fault_after(-1);
-    EXPECT_NE(err.find("cannot write " + rep.string() + ": No space left on device"), std::string::npos)
-        << c.what << "\n"
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(rep)) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(sum)) << c.what;
+    EXPECT_NE(err.find("cannot write " + rep.string() + ": No space left on device"), std::string::npos) << err;
+    expect_outputs(dir / "crude", false);
     for (const auto& e : std::filesystem::directory_iterator(dir))  // no temporary file is left behind
-      EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": " << e.path();
-  }
-  ASSERT_EQ(run({p, "-o", dir.string()}), 0);
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+  ASSERT_EQ(run({p}), 0) << err;
   EXPECT_EQ(read_text(rep.string()), good);
 }
 
 // An input error after a good run removes that run's outputs, so that nothing looks current that is not.
 TEST_F(Command, InputErrorRemovesEarlierOutputs) {
-  std::string p = write("crude.vok", read_text(example_path("crude_assay.vok")));
-  ASSERT_EQ(run({p, "-o", dir.string()}), 0) << err;
-  ASSERT_TRUE(std::filesystem::exists(dir / "crude.rep"));
+  std::string p = write_crude();
+  ASSERT_EQ(run({p}), 0) << err;
+  expect_outputs(dir / "crude", true);
   write("crude.vok", "ASSAY A\n  ASSAY-DATA SPGR=x\n");
-  EXPECT_EQ(run({p, "-o", dir.string()}), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "crude.rep"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "crude.sum"));
+  EXPECT_EQ(run({p}), 1);
+  expect_outputs(dir / "crude", false);
   EXPECT_NE(err.find("removed " + (dir / "crude.rep").string() + " of an earlier run"), std::string::npos) << err;
 }
 
 TEST_F(Command, OutputFolders) {
-  std::string p = write("crude.vok", read_text(example_path("crude_assay.vok")));
+  std::string p = write_crude();
   // a folder that does not exist yet is made
   const auto fresh = dir / "new" / "deeper";
   EXPECT_EQ(run({p, "-o", fresh.string()}), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(fresh / "crude.rep"));
+  expect_outputs(fresh / "crude", true);
   // a folder that cannot be made is refused before anything runs
   write("plain", "x");
   EXPECT_EQ(run({p, "-o", (dir / "plain" / "sub").string()}), 2);
@@ -229,10 +231,11 @@
        "  10                  100.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string p = write("units.vok", c.head + body);
-    ASSERT_EQ(run({p, "-o", dir.string()}), 0) << c.what << "\n" << err;
-    EXPECT_NE(out.find(c.unit_line), std::string::npos) << c.what;
-    EXPECT_NE(out.find(c.ten_percent), std::string::npos) << c.what << "\n" << out.substr(0, 1200);
+    ASSERT_EQ(run({p}), 0) << err;
+    EXPECT_NE(out.find(c.unit_line), std::string::npos);
+    EXPECT_NE(out.find(c.ten_percent), std::string::npos) << out.substr(0, 1200);
   }
   EXPECT_EQ(run({write("bad.vok", "OUT-UNITS CGS\n" + body)}), 1);
   EXPECT_NE(err.find("bad.vok:1:11: error: 'CGS' is not a unit set (SI, MET or ENG)"), std::string::npos) << err;
@@ -244,7 +247,7 @@
                         "ASSAY BAD\n  ASSAY-DATA SPGR=0.85\n  DIST-CURVE TBPLV PCT TEMP\n    0 300\n    10 360\n"
                         "    30 350\n    50 530\n    70 610\n    90 720\n    100 800\n"
                         "PC-CALC\n  MEMBERS BAD\n  CUT-RANGE LOWER=300 UPPER=800 INCR=50\n");
-  EXPECT_EQ(run({p, "-o", dir.string()}), 3);
+  EXPECT_EQ(run({p}), 3);
   EXPECT_NE(err.find("the pseudocomponent sets made no pseudocomponents"), std::string::npos) << err;
 }
 
